The chat record tests check how a message is read from the service, but not what happens to it afterwards. No test covers a sealed message taking its opened body, a message sharing equal texts with its neighbour, an id that counts as stored, or changing a copied message or chat without touching the one it came from. A mistake there could lose a sealed body that still has to be opened, or let one copy alter another. Please add cases for these four behaviours, covering both sides of each, without loosening any existing check.

The tests here concentrate on reading: a row holds a piece of JSON, a field name and an expected value, and `msgField` picks the field out of the resulting `Msg`. That says what a message looks like when it arrives. It says nothing about what the message does later, and `Msg` has real behaviour there: `takeBody`, `shareWith`, `stored`, and the copying of members that live on the heap in a `Boxed`.

`takeBody` matters most to me. It stores the body it is given and resets `iv` and `ct`, but only when that body has a value. The condition is the important part. If the reset ever became unconditional, a message that could not be opened yet would lose its only sealed text, and nothing would be left to open later. If the reset disappeared, every opened message would go on holding text it no longer needs. Both would be quiet mistakes, because the message would still look right on screen at that moment.

I want one table for this, with the body as text and an empty column meaning that no body came out. Each row starts from the same message, with `iv` as "iv1" and `ct` as "ct1". For the row `{"t": "hello"}` the message must end with a body, with "hello" as its text and with neither `iv` nor `ct`. For the row without a body it must end with no body, an empty text, and "iv1" and "ct1" still in place. At present neither input is tried against `takeBody`, so either half of the rule could change unnoticed.

The edge between those two rows is the empty map. A body of `{}` shows no text, just as a missing body does, yet it is an opened body: `Body` built from a `QJsonObject` has a value whatever the object holds. So the sealed texts must go. A file without a caption is similar, since its text is empty while its body is real. Both deserve rows, because someone might later test the text instead of the body, and only such rows would expose that.

The same test also looks at `kid`, `cid` and `reply` after the call. They sit beside the sealed texts in the record, and opening a message has no business clearing them. Checking them in every row costs three lines and fixes the extent of the reset, not merely its presence.

Next is `stored`, which the header defines as the id being a whole number. This fits the existing table, so I prefer a new branch in `msgField` to a test of its own. The `error` branch directly above the new one already has the right shape, and the `qFatal` below it still catches a misspelt name. The rows then need only the JSON, the word "stored" and a boolean.

For `stored` I pick ids whose outcome follows from that definition. The number 42 and the text "901" are both whole numbers once they are kept as text, so both give true. A missing id, the fraction 12.5 and the text "l42" give false. The last one is the interesting one: a local echo's id is the letter l followed by the client id, so a client id made of digits gives something that is almost a number. I leave out ids with blanks around the digits, because the definition does not settle them clearly enough to pin down.

`shareWith` exists to save memory: texts equal to those of a neighbouring message, namely chat, sender and key id, should be shared instead of held twice. Comparing values cannot show that, because two equal `QString` objects compare equal whether or not they share storage. The test therefore compares `constData()` pointers. Calling `constData()` does not detach a string, so looking does not disturb what is being measured.

A pointer check is worthless if the two strings shared storage from the start. For that reason I build both messages by assigning members from separate literals instead of copying one message, and I verify before the call that the two `chat` pointers differ. With sender "u1" and key "k1" on both sides, the pointers must be equal afterwards. With sender "u2" the text must stay "u2" and the pointers must stay different. That second half is the one that protects users, since sharing a text that is not equal would attribute a message to somebody else.

The key id is a `std::optional`, so it needs two more rows: a different key and no key at all. A message without a key must not acquire its neighbour's, because code that opens messages would then probably try a key that never sealed the body. I write the pointer expectation as a comparison of the values, so a single statement serves both the equal and the unequal rows.

Copying is the last gap on the message side. `Boxed` owns its value through a `std::unique_ptr` and writes its own copy constructor and copy assignment. Those two functions carry the promise that copies are deep. The test reads a message with `reply` 17, a `media` key "k1" and `cid` "abc", copies it, and then changes all three on the copy. The copy must show "18", "k2" and no `cid`, while the source still shows "17", "k1" and "abc". A shared pointee would make the source follow the copy.

Copy assignment gets its own few lines, because it is separate code from the constructor. Assigning a bare message over a full one must leave the boxed members absent, and assigning the full one back must bring the values with it. An implementation that copied only when the right-hand side had a value would pass the first half of the test and fail here, by leaving the old reply on a message that answers nothing.

A `Chat` holds its last message in a `Boxed<Msg>`, so there the copy has two levels: the message itself and the boxed members inside it. I put that in a separate test beside the chat tests. It assigns the message to `last` directly, so that it depends on `Boxed` and `Msg` and not on how a chat map is read. Opening the copied chat's last message must leave the first chat's message sealed, with "iv1" in place and no body, and resetting `last` on the copy must not remove it from the first chat.

I considered a separate test file for `Boxed` alone, but the cases here are about records, and going through `Msg` and `Chat` checks the types as they are really used. The helpers `obj`, `opt` and `msgField` are already at hand as well. No existing row or check has to change; only the opening comment of the file needs a few more words, since it would otherwise describe less than the tests cover. `shareWith` and `stored` are the two functions whose bodies I take on the word of their header comments, so those cases are the first to look at if something fails.

@@ -1,5 +1,6 @@
 // Reading the service's message, chat, folder and person maps, and what a message
-// shows of its opened body.
+// shows of its opened body. Also what becomes of a message after it was read: opened,
+// sharing texts with its neighbour, and copied.
 #include "core/chat.h"
 #include "core/json_read.h"
 #include "core/msg.h"
@@ -53,6 +54,8 @@
     if (f == "sending") return m.sending;
     if (f == "failed") return m.failed;
     if (f == "error") return opt(m.error);
+    // Not a member but an answer worked out from the id.
+    if (f == "stored") return m.stored();
     // A misspelt field name in a row stops the run here instead of giving some default value.
     // qFatal doesn't return, so no value has to follow it.
     qFatal("unknown field");
@@ -125,12 +128,18 @@
     void thumb_data();
     void thumb();
     void localEcho();
+    void openSealed_data();
+    void openSealed();
+    void shareTexts_data();
+    void shareTexts();
+    void msgCopy();
     void replySnippet_data();
     void replySnippet();
     void chatViewInfo_data();
     void chatViewInfo();
     void chatFields_data();
     void chatFields();
+    void chatCopy();
     void folders_data();
     void folders();
     void dueFolder_data();
@@ -196,6 +205,13 @@
     row("not sending", R"({})", "sending", false);
     row("not failed", R"({})", "failed", false);
     row("no error", R"({"error": "x"})", "error", QVariant());
+    // Only a whole number is an id of the service. A local echo whose client id is made of digits
+    // comes close to one, but the letter in front keeps it apart.
+    row("stored with a numeric id", R"({"id": 42})", "stored", true);
+    row("stored with digits as text", R"({"id": "901"})", "stored", true);
+    row("not stored without an id", R"({})", "stored", false);
+    row("not stored with a fraction", R"({"id": 12.5})", "stored", false);
+    row("not stored with a local id", R"({"id": "l42"})", "stored", false);
 }
 
 // Each row builds a whole message but compares one field of it. The bytes from toUtf8 are a
@@ -412,6 +428,91 @@
     const Msg plain = Msg::local("c9", "x", "u1", QJsonObject{});
     QCOMPARE(plain.kind, QString("text"));
     QVERIFY(!plain.fwd && !plain.reply);
+}
+
+// The sealed texts go once there is a body, and stay while there is none, so that the message can
+// still be opened later.
+void TestChatRecords::openSealed_data() {
+    QTest::addColumn<QString>("body"); // empty: no body came out
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << R"({"t": "hello"})" << "hello";
+    // These two show no text, yet they are opened bodies.
+    QTest::newRow("file without a caption") << R"({"f": {"m": "application/pdf", "n": "plan.pdf"}})" << "";
+    QTest::newRow("empty map") << "{}" << "";
+    QTest::newRow("not opened") << QString() << "";
+}
+
+void TestChatRecords::openSealed() {
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    const bool opens = !body.isEmpty();
+    Msg m = Msg::fromJson(obj(R"({"id": 8, "kid": "k1", "iv": "iv1", "ct": "ct1", "cid": "abc", "reply": 7})"));
+    m.takeBody(opens ? Body(obj(body.toUtf8().constData())) : Body());
+    QCOMPARE(m.body.has_value(), opens);
+    QCOMPARE(m.text(), text);
+    QCOMPARE(opt(m.iv), opens ? QVariant() : QVariant(QString("iv1")));
+    QCOMPARE(opt(m.ct), opens ? QVariant() : QVariant(QString("ct1")));
+    // The members beside the sealed texts are left alone either way.
+    QCOMPARE(opt(m.kid), QVariant(QString("k1")));
+    QCOMPARE(opt(m.cid), QVariant(QString("abc")));
+    QCOMPARE(opt(m.reply), QVariant(QString("7")));
+}
+
+// Sender and key id of a message that follows one from u1 with the key k1 in the same chat.
+void TestChatRecords::shareTexts_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QVariant>("kid");
+    QTest::newRow("same sender and key") << "u1" << QVariant(QString("k1"));
+    QTest::newRow("another sender") << "u2" << QVariant(QString("k1"));
+    QTest::newRow("another key") << "u1" << QVariant(QString("k2"));
+    QTest::newRow("no key") << "u1" << QVariant();
+}
+
+// Equal texts compare equal whether shared or not, so sharing is seen by the address of the
+// characters. Texts that differ must keep both their value and their own storage.
+void TestChatRecords::shareTexts() {
+    QFETCH(QString, from);
+    QFETCH(QVariant, kid);
+    Msg first;
+    first.chat = "c9";
+    first.from = "u1";
+    first.kid = QString("k1");
+    Msg next;
+    next.chat = "c9";
+    next.from = from;
+    if (kid.isValid()) next.kid = kid.toString();
+    QVERIFY(next.chat.constData() != first.chat.constData());
+    next.shareWith(first);
+    QCOMPARE(next.chat, QString("c9"));
+    QVERIFY(next.chat.constData() == first.chat.constData());
+    QCOMPARE(next.from, from);
+    QCOMPARE(next.from.constData() == first.from.constData(), from == first.from);
+    QCOMPARE(opt(next.kid), kid);
+    if (next.kid) QCOMPARE(next.kid->constData() == first.kid->constData(), *next.kid == *first.kid);
+}
+
+// The members kept on the heap belong to one message each: changing a copy leaves the source as
+// it was.
+void TestChatRecords::msgCopy() {
+    const Msg m = Msg::fromJson(obj(R"({"id": 8, "reply": 17, "media": {"key": "k1"}, "cid": "abc"})"));
+    Msg copy = m;
+    QVERIFY(copy.reply && copy.media && copy.cid);
+    *copy.reply = "18";
+    copy.media->insert("key", QString("k2"));
+    copy.cid.reset();
+    QCOMPARE(opt(copy.reply), QVariant(QString("18")));
+    QCOMPARE(copy.media->value("key").toString(), QString("k2"));
+    QCOMPARE(opt(m.reply), QVariant(QString("17")));
+    QCOMPARE(m.media->value("key").toString(), QString("k1"));
+    QCOMPARE(opt(m.cid), QVariant(QString("abc")));
+
+    // Assigning a message without these members clears them, and assigning the full one back
+    // brings them again.
+    const Msg bare;
+    copy = bare;
+    QVERIFY(!copy.reply && !copy.media && !copy.cid);
+    copy = m;
+    QCOMPARE(opt(copy.reply), QVariant(QString("17")));
 }
 
 // kind and body describe the message being answered, and answerKind the answer to it. s and k are
@@ -575,6 +676,23 @@
     QCOMPARE(chatField(c, field), expected);
 }
 
+// A copied chat has a last message of its own, so opening or dropping it there leaves the first
+// chat's message sealed and in place.
+void TestChatRecords::chatCopy() {
+    Chat c;
+    c.last = Msg::fromJson(obj(R"({"id": 99, "iv": "iv1", "ct": "ct1"})"));
+    Chat copy = c;
+    QVERIFY(copy.last.has_value());
+    copy.last->takeBody(obj(R"({"t": "hi"})"));
+    QCOMPARE(copy.last->text(), QString("hi"));
+    QVERIFY(!copy.last->iv);
+    QVERIFY(!c.last->body);
+    QCOMPARE(opt(c.last->iv), QVariant(QString("iv1")));
+    copy.last.reset();
+    QVERIFY(c.last.has_value());
+    QCOMPARE(c.last->id, QString("99"));
+}
+
 void TestChatRecords::folders_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("readable");
